The slant tests mostly show that a rule refuses something well past its limit, and seldom that it still accepts what lies just inside. A lean is refused far beyond 45 columns, a stem of eight rows is no small mark, and a shape taught as two texts stays unknown. An off-by-one or an over-strict rule could slip through. Please pin both sides of these limits. Also cover how rows move under a lean, that block letters keep their holes when leaned, how the pieces of marks are found and compared, and that only taught letters are read.

The functions under test are mostly threshold rules: a glyph leaned past 45 columns gives 0, a piece of eight rows is no tick, and entries of two texts cancel each other out. The present cases prove the refusals, but usually with an input far outside the limit or without the accepted neighbour beside it. A rule that refuses too much would satisfy many of these checks. I want each of these refusals to stand next to the closest input that must still pass.

The clearest example is the width limit of LeanRows. The present check leans a block of 40 columns and 30 rows by 0.5, so the top row moves by about 14 columns and the result is far wider than 45. An implementation that stopped at 44 columns, or even at 50, would still return 0 there. The check therefore says that some limit exists, but not where it lies.

The same block serves for the exact limit if I lean it by one whole column per row. With a height of 6 the top row moves 5 columns, so the ink spans 40 + 5 = 45 columns and must be accepted. With a height of 7 it moves 6 columns, the ink would span 46, and the result must be 0. I also compare the top row with the block shifted by 5 and the bottom row with the block unshifted, so a correct width with misplaced rows does not pass.

I choose whole-column leans for these checks on purpose. With a fractional lean the expected bits depend on how the implementation rounds each row's shift, and the header does not promise a rounding. With 1.0 and -1.0 every shift is an integer, so the expected values follow from the documented contract alone.

A tiny glyph makes the movement itself readable: a pixel in column 2 of the top row, an empty row, and a pixel in column 2 of the bottom row. A lean of 0 only crops it, which gives width 1 and bit 0 in both inked rows. A lean of 1.0 gives width 3, with the top pixel at bit 2 and the bottom one at bit 0. A lean of -1.0 gives the reverse. The empty middle row stays empty, which catches a crop that disturbs a gap.

For HolesOf, the line before my addition shows that two holes of one pixel each count as nothing. The header asks for at least two pixels and for 4-connected background, and these two conditions interact. Two background pixels one above the other form one hole. Two that meet only at a corner are two regions of one pixel each, so they count as none. An 8-connected fill would get the second case wrong, so both belong next to the existing single-pixel check.

The header also says that holes tell a closed bowl from an open one whatever the lean, so I check that on the block letters themselves. "O" must keep one hole, while "U", "E" and "H" must keep none, at several leans including one to the left. All these leans are below one column per row, so neighbouring rows move apart by at most one column. At three pixels per cell the strokes and the inside of the bowl still overlap from row to row, and the expected counts do not depend on rounding.

That check needs a block letter as a glyph rather than as part of a drawn line. Draw currently finds each pixel by dividing its coordinates by unit, so the enlargement exists only inside its inner loop. Copying that arithmetic into a second helper would leave two definitions of the same letters. I prefer to have one function that enlarges the cells into text art and to let Draw index its result. The pixels that Draw sets stay the same, because repeating each cell unit times in both directions is exactly what the division expresses.

The stem case in the small mark test has the same one-sided shape as the width limit. It builds eight rows of "##" and expects 0, which matches kMinSlantHeight being 8, but eight is the only height it tries. Removing one row gives seven, which the header's wording, lower and narrower than the rows a lean needs, must accept as one piece. The width has its own limit, so I check a bar of seven columns, which is one piece, and a bar of eight columns, which is none.

The existing "#.#.#.#" check covers too many pieces, since it has four while kMaxMarkPieces is 3. The accepted maximum deserves a case as well, and there the order matters, because the header promises the pieces from top to bottom. I place three pieces of different sizes at rows 0, 3 and 5 in different columns and check their positions and pixel counts. Two short strokes meeting at a corner must count as two pieces, because pieces are 4-connected.

For SameSmallMark the contract names the number of pieces, their size and ink, and their rows. A dot and a colon must therefore differ whichever of them comes first, and each must equal itself. I add a colon whose lower dot starts at row 14 instead of row 8, and a dot of six pixels square against one of three. These differences are deliberately large, because the header says only "about" for sizes and rows. Pinning an exact tolerance would fix a number that the interface does not state.

The reader cases on repeated texts need their counterpart too. Today a full stop taught as "." and as "," reads as "HEH?", and a ring taught as "O" and "0" reads as "H?E". Neither case shows that the differing text is the cause, since merely having two similar entries might also block the reading. For the mark, I teach the stop a second time as "." and still expect "HEH.", then teach it as ",", expect "HEH?", and delete that entry to get "HEH." back. For the ring, I rename the second entry to "O" and expect "HOE", then delete it and expect the same.

There is also the question of whether an unknown shape stays unknown simply because nothing suitable is taught. With an empty matrix the line O, E, H must give "???", both upright and at a lean of 0.25. After teaching "EH" it must give "?EH", and after teaching "O" as well it must give "OEH". The block "O" differs from "E" and from "H" in three of its fifteen cells, far more than the 930 thousandths in kSlantSimilarity allow. A letters-only matrix checks the same for the full stop, which then stays "?".

I leave the fuzzy parts alone: the exact similarity margin, larger cells, and the readings by bar and by shape. Expected results there would depend on measured slopes and on scoring details that the header does not settle, so a check might fix an accident rather than a rule. Everything I add follows from a documented limit or from a line that the tests already read. All existing checks stay as they are.

@@ -21,6 +21,17 @@
 const Cells kH = {"#.#", "#.#", "###", "#.#", "#.#"};
 const Cells kO = {"###", "#.#", "#.#", "#.#", "###"};
 const Cells kU = {"#.#", "#.#", "#.#", "#.#", "###"};  // an "O" open at the top
+
+// The letter's cells as text art, a cell `unit` pixels square.
+std::vector<std::string> Enlarged(const Cells& cells, int unit = 3) {
+  std::vector<std::string> art;
+  for (const std::string& row : cells) {
+    std::string pixels;
+    for (const char cell : row) pixels.append(unit, cell);
+    art.insert(art.end(), unit, pixels);
+  }
+  return art;
+}
 
 // The letters side by side on one line, each leaning by `lean` columns per
 // row up (the last by `lastLean` when given), drawn as text art.
@@ -31,12 +42,12 @@
   std::vector<std::string> art(rows + 4, std::string(2 + letters.size() * (5 * unit + slack), '.'));
   int x = 2;
   for (size_t i = 0; i < letters.size(); ++i) {
-    const Cells* cells = letters[i];
+    const std::vector<std::string> letter = Enlarged(*letters[i], unit);
     const float l = i + 1 == letters.size() && lastLean >= 0 ? lastLean : lean;
     for (int y = 0; y < rows; ++y) {
       const int shift = static_cast<int>(l * static_cast<float>(rows - 1 - y) + 0.5f);
       for (int px = 0; px < 3 * unit; ++px) {
-        if ((*cells)[y / unit][px / unit] == '#') art[2 + y][x + shift + px] = '#';
+        if (letter[y][px] == '#') art[2 + y][x + shift + px] = '#';
       }
     }
     x += 5 * unit + slack;
@@ -71,6 +82,12 @@
   GlyphRows block{};
   for (int y = 0; y < 30; ++y) block[y] = (GlyphRow{1} << 40) - 1;
   EXPECT_EQ(LeanRows(block, 40, 30, 0.5f, leaning), 0);  // past 45 columns
+  // Leaned a whole column per row, six rows fill just the 45 columns and
+  // seven pass them.
+  EXPECT_EQ(LeanRows(block, 40, 6, 1.0f, leaning), 45);
+  EXPECT_EQ(leaning[0], block[0] << 5);
+  EXPECT_EQ(leaning[5], block[5]);
+  EXPECT_EQ(LeanRows(block, 40, 7, 1.0f, leaning), 0);
   EXPECT_EQ(LeanRows(GlyphRows{}, 4, 5, 0.5f, leaning), 0);
 }
 
@@ -78,15 +95,91 @@
   EXPECT_EQ(HolesOf(RowsOf({"####", "#..#", "#..#", "####"}), 4, 4), 1);
   EXPECT_EQ(HolesOf(RowsOf({"#..#", "#..#", "#..#", "####"}), 4, 4), 0);
   EXPECT_EQ(HolesOf(RowsOf({"###", "#.#", "###", "#.#", "###"}), 3, 5), 0);  // two of a pixel
+  // Two pixels make a hole one above the other, not corner to corner.
+  EXPECT_EQ(HolesOf(RowsOf({"###", "#.#", "#.#", "###"}), 3, 4), 1);
+  EXPECT_EQ(HolesOf(RowsOf({"####", "#.##", "##.#", "####"}), 4, 4), 0);
   EXPECT_EQ(HolesOf(RowsOf({"####", "#..#", "####", "#..#", "####"}), 4, 5), 2);
   // A stroke joined only at a corner, as a lean leaves it, still closes.
   EXPECT_EQ(HolesOf(RowsOf({".###", "#..#", "#..#", "###."}), 4, 4), 1);
+}
+
+TEST(Leaning, EachRowMovesByItsHeightAboveTheBottomRow) {
+  const GlyphRows dots = RowsOf({"..#.", "....", "..#."});
+  GlyphRows leaned{};
+  EXPECT_EQ(LeanRows(dots, 4, 3, 0.0f, leaned), 1);  // only cropped
+  EXPECT_EQ(leaned[0], 1u);
+  EXPECT_EQ(leaned[2], 1u);
+  EXPECT_EQ(LeanRows(dots, 4, 3, 1.0f, leaned), 3);
+  EXPECT_EQ(leaned[0], 0b100u);
+  EXPECT_EQ(leaned[1], 0u);  // the empty row stays empty
+  EXPECT_EQ(leaned[2], 1u);
+  EXPECT_EQ(LeanRows(dots, 4, 3, -1.0f, leaned), 3);
+  EXPECT_EQ(leaned[0], 1u);
+  EXPECT_EQ(leaned[2], 0b100u);
+}
+
+// The holes of a block letter once leaned by `lean`.
+int HolesLeaned(const Cells& cells, float lean) {
+  const std::vector<std::string> art = Enlarged(cells);
+  const int height = static_cast<int>(art.size());
+  GlyphRows leaned{};
+  const int width = LeanRows(RowsOf(art), static_cast<int>(art[0].size()), height, lean, leaned);
+  EXPECT_GT(width, 0);
+  return HolesOf(leaned, width, height);
+}
+
+TEST(Leaning, ALeanNeitherOpensNorClosesABowl) {
+  for (float lean : {-0.25f, 0.0f, 0.1f, 0.25f, 0.4f}) {
+    SCOPED_TRACE(lean);
+    EXPECT_EQ(HolesLeaned(kO, lean), 1);
+    EXPECT_EQ(HolesLeaned(kU, lean), 0);
+    EXPECT_EQ(HolesLeaned(kE, lean), 0);
+    EXPECT_EQ(HolesLeaned(kH, lean), 0);
+  }
 }
 
 // The pieces of a mark drawn as text art.
 int Pieces(const std::vector<std::string>& art, MarkPieces& pieces) {
   return SmallMarkPieces(RowsOf(art), static_cast<int>(art[0].size()), static_cast<int>(art.size()),
                          pieces);
+}
+
+TEST(SmallMarkReading, UpToThreePiecesComeTopToBottom) {
+  MarkPieces pieces;
+  // Strokes that meet only at a corner are two pieces.
+  EXPECT_EQ(Pieces({"##..", "..##"}, pieces), 2);
+  ASSERT_EQ(Pieces({"..##", "..##", "....", "###.", "....", "...#", "...#"}, pieces),
+            kMaxMarkPieces);
+  EXPECT_EQ(pieces[0].top, 0);
+  EXPECT_EQ(pieces[0].left, 2);
+  EXPECT_EQ(pieces[0].pixels, 4);
+  EXPECT_EQ(pieces[1].top, 3);
+  EXPECT_EQ(pieces[1].left, 0);
+  EXPECT_EQ(pieces[1].pixels, 3);
+  EXPECT_EQ(pieces[2].top, 5);
+  EXPECT_EQ(pieces[2].left, 3);
+  EXPECT_EQ(pieces[2].pixels, 2);
+}
+
+TEST(SmallMarkReading, OneMarkHasAsManyPiecesOfOneSizeOnTheSameRows) {
+  const std::vector<std::string> dot(3, "###");
+  const std::vector<std::string> largeDot(6, "######");
+  std::vector<std::string> colon(11, "..."), spreadColon(17, "...");
+  for (int y = 0; y < 3; ++y) {
+    colon[y] = colon[8 + y] = "###";
+    spreadColon[y] = spreadColon[14 + y] = "###";
+  }
+  MarkPieces one, two, spread, large;
+  ASSERT_EQ(Pieces(dot, one), 1);
+  ASSERT_EQ(Pieces(colon, two), 2);
+  ASSERT_EQ(Pieces(spreadColon, spread), 2);
+  ASSERT_EQ(Pieces(largeDot, large), 1);
+  EXPECT_TRUE(SameSmallMark(one, 1, one, 1));
+  EXPECT_TRUE(SameSmallMark(two, 2, two, 2));
+  EXPECT_FALSE(SameSmallMark(one, 1, two, 2));
+  EXPECT_FALSE(SameSmallMark(two, 2, one, 1));
+  EXPECT_FALSE(SameSmallMark(spread, 2, two, 2));
+  EXPECT_FALSE(SameSmallMark(large, 1, one, 1));
 }
 
 TEST(SmallMarkReading, DotsAndTicksAreComparedByTheirPieces) {
@@ -127,6 +220,11 @@
   // small mark.
   std::vector<std::string> stem(8, "##");
   EXPECT_EQ(Pieces(stem, other), 0);
+  // A row lower it is a tick; a bar is held to as many columns.
+  stem.pop_back();
+  EXPECT_EQ(Pieces(stem, other), 1);
+  EXPECT_EQ(Pieces({"#######", "#######"}, other), 1);
+  EXPECT_EQ(Pieces({"########", "########"}, other), 0);
   EXPECT_EQ(Pieces({"#.#.#.#"}, other), 0);
   EXPECT_EQ(Pieces({"...."}, other), 0);
 }
@@ -139,9 +237,18 @@
   Teach({&kE, &kH, &stop}, 0.0f, "EH.", matrix);
   LineReader reader;
   EXPECT_EQ(reader.Read({&kH, &kE, &kH, &stop}, 0.25f, matrix), "HEH.");
-  // Taught as two texts, the mark says nothing.
+  // Letters alone give the mark no text.
+  CharacterMatrix letters;
+  Teach({&kE, &kH}, 0.0f, "EH", letters);
+  EXPECT_EQ(reader.Read({&kH, &kE, &kH, &stop}, 0.25f, letters), "HEH?");
+  // Taught twice as one text, it still reads.
+  Teach({&kE, &stop}, 0.0f, "E.", matrix);
+  EXPECT_EQ(reader.Read({&kH, &kE, &kH, &stop}, 0.25f, matrix), "HEH.");
+  // Taught as two texts, the mark says nothing until one of them goes.
   Teach({&kE, &stop}, 0.0f, "E,", matrix);
   EXPECT_EQ(reader.Read({&kH, &kE, &kH, &stop}, 0.25f, matrix), "HEH?");
+  matrix.Delete(matrix.Count());
+  EXPECT_EQ(reader.Read({&kH, &kE, &kH, &stop}, 0.25f, matrix), "HEH.");
 }
 
 TEST(SlantRead, UprightLettersReadOnAnItalicLineAndBack) {
@@ -167,6 +274,22 @@
     SCOPED_TRACE(own);
     EXPECT_EQ(reader.Read({&kH, &kE, &kO, &kH, &kE}, 0.22f, upright, own), "HEOHE");
   }
+}
+
+TEST(SlantRead, OnlyTaughtLettersAreReadInEitherSlant) {
+  CharacterMatrix matrix;
+  LineReader reader;
+  const auto expectReading = [&](const std::string& text) {
+    for (float lean : {0.0f, 0.25f}) {
+      SCOPED_TRACE(lean);
+      EXPECT_EQ(reader.Read({&kO, &kE, &kH}, lean, matrix), text);
+    }
+  };
+  expectReading("???");
+  Teach({&kE, &kH}, 0.0f, "EH", matrix);
+  expectReading("?EH");
+  Teach({&kO}, 0.0f, "O", matrix);
+  expectReading("OEH");
 }
 
 TEST(SlantRead, AShapeThatOnlyResemblesAnEntryLeanedStaysUnknown) {
@@ -188,6 +311,11 @@
   Teach({&kO}, 0.0f, "0", matrix);
   LineReader reader;
   EXPECT_EQ(reader.Read({&kH, &kO, &kE}, 0.25f, matrix), "H?E");
+  // It is the other text that stands in the way, not the second entry.
+  matrix.SetText(matrix.Count(), "O");
+  EXPECT_EQ(reader.Read({&kH, &kO, &kE}, 0.25f, matrix), "HOE");
+  matrix.Delete(matrix.Count());
+  EXPECT_EQ(reader.Read({&kH, &kO, &kE}, 0.25f, matrix), "HOE");
 }
 
 TEST(SlantRead, RecognitionReadsTheOtherSlantOnlyWithOtherSizes) {
